The painting tests of the numeric field repeat the same plumbing around every render. Each test holds a bitmap only to ask it for its canvas, pixel reads are spelled in three different ways, and the rectangles of the caption and of the value text appear as bare numbers in several checks. This hides what a check is about, and a layout change means hunting for matching numbers. Rendering the field and reading its pixels should take one short, uniform form, and those two areas should have names. Every existing check must stay, with the same coordinates and expected colours.

`Render` in the fixture creates a `TBitmap` of the field's size, paints the field into it and hands the bitmap to the caller as a `std::unique_ptr`. No test uses the bitmap as a bitmap, though. What the tests need is its canvas, because the canvas is what answers `Pixels(X, Y)`. The return type therefore makes each caller take one more step before it can check anything.

The tests take that step in three ways. The default box test and the gauge test store `B->Canvas()` in a local `C`, and the gauge test then goes back to `B->Canvas()->Pixels` for its last check. The out-of-range and disabled tests write `B->Canvas()->Pixels` on each line. The mouse drag test chains `Render()->Canvas()->Pixels`. `AnyPixel` adds a fourth detail, since it takes a raw `TBitmap*` and so every call passes `B.get()`.

The second repetition is in the areas that `AnyPixel` searches. `TRect{38, 2, 114, 25}` appears three times across two tests, and `TRect{0, 0, 35, 28}` appears twice in the disabled test. Nothing at those calls says that the first covers the value text inside the box and the second covers the caption to the left of it. A reader has to work that out from the comments or from the box coordinates in the default test, where the outline is checked at x 35.

I want `Render` to return the `TCanvas*` directly. The canvas belongs to its bitmap, so something has to keep the bitmap alive after `Render` returns, and the fixture is the natural owner: a member `Shot` holds the last rendering. The default box test and the gauge test already read through a local named `C`, so most of their checks stay exactly as they are, and the other tests can adopt the same form.

I considered a helper that renders and returns a single pixel. It would read well, but it would paint the whole field again for each check, and two checks meant to describe one image would then look at two. I also considered keeping the `unique_ptr` and only adding a pixel reader that takes the bitmap. That would leave the ownership in every test and `B.get()` at every area check, which is most of the noise I want to remove.

Lifetime is the one thing that gets more delicate. Today a bitmap lives as long as the test's `B`. With the member, a second `Render` replaces the bitmap, and a canvas obtained earlier becomes invalid. The three tests that render a second time into a local therefore assign the new result to `C` before reading again, and the comment on `Render` says how long the returned canvas is good. The mouse drag test uses the result within the same expression, so it has no stale pointer to worry about.

Each call still has to start from a new `TBitmap`. If `Shot` were reused between calls, any pixel the field failed to paint would keep its colour from the previous rendering, and a check after a state change could pass on old contents. A newly constructed bitmap is filled white, as it is now, so the starting point of every rendering stays the same. `Shot` is declared after `Form`, so it is destroyed before the form, just as the test-local bitmaps are gone before the fixture is torn down.

The two rectangles become constants beside `kGray`, since `TRect` is a plain aggregate and can be `constexpr`. I name them after what they cover in the field at its default layout. They do not follow a changed size or a visible gauge, so the comment says that they belong to the default field. `AnyPixel` takes the canvas as `C`, the name the tests use, and its colour parameter therefore needs another name.

Two inputs show that the checks mean the same. With the value 1000.01, the present code reads pixel (40, 20) through `B->Canvas()` and expects `0x88FFF0u`, then searches x 38 to 113 and y 2 to 24 for `0x0000FF`. Afterwards the same pixel is read through `C`, and `kValueArea` spans the same columns and rows. For the disabled field, pixel (127, 6) is still expected to be `kGray`, and the caption search still covers x 0 to 34 and y 0 to 27 for both white and gray.

No new test is needed, because the change touches only how the tests look at the image. What has to hold is that each expectation survives with its coordinates, its colour and its direction, `EXPECT_TRUE` or `EXPECT_FALSE`. The order of the steps matters as well: the disabled test must still advance the time by 500 before its second rendering, so that the caret is hidden when the value area is searched for black.

@@ -23,11 +23,15 @@
 namespace {
 
 constexpr TColor kGray = 0x808080;
+// Parts of the field in its default layout, in its own coordinates.
+constexpr TRect kCaptionArea{0, 0, 35, 28};  // left of the box
+constexpr TRect kValueArea{38, 2, 114, 25};  // inside the box, around the value text
 
 struct NumIO2Test : ::testing::Test {
   std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
   TNumIO2* N = nullptr;
   int Changes = 0;
+  std::unique_ptr<TBitmap> Shot;  // what Render painted last
 
   void SetUp() override {
     sim::SetTimerFailure(false);
@@ -54,16 +58,17 @@
     sim::KeyUp(N, K, Shift);
   }
   size_t Beeps() const { return sim::BeepLog().size(); }
-  // The field rendered alone, top-left at (0, 0).
-  std::unique_ptr<TBitmap> Render() {
-    auto Bmp = std::make_unique<TBitmap>(N->Width(), N->Height());
-    N->PaintTo(Bmp->Canvas(), 0, 0);
-    return Bmp;
-  }
-  static bool AnyPixel(TBitmap* B, const TRect& R, TColor C) {
+  // The field rendered alone on a new bitmap, top-left at (0, 0). The canvas
+  // returned is good for reading pixels until the next Render.
+  TCanvas* Render() {
+    Shot = std::make_unique<TBitmap>(N->Width(), N->Height());
+    N->PaintTo(Shot->Canvas(), 0, 0);
+    return Shot->Canvas();
+  }
+  static bool AnyPixel(TCanvas* C, const TRect& R, TColor Color) {
     for (int Y = R.Top; Y < R.Bottom; ++Y)
       for (int X = R.Left; X < R.Right; ++X)
-        if (B->Canvas()->Pixels(X, Y) == C) return true;
+        if (C->Pixels(X, Y) == Color) return true;
     return false;
   }
 };
@@ -73,8 +78,7 @@
 TEST_F(NumIO2Test, DefaultBoxIsALoweredBevelAtTheDocumentedPlaces) {
   EXPECT_EQ(N->Width(), 160);
   EXPECT_EQ(N->Height(), 28);
-  auto B = Render();
-  TCanvas* C = B->Canvas();
+  TCanvas* C = Render();
   EXPECT_EQ(C->Pixels(2, 14), ColorToRGB(clBtnFace));  // caption area
   EXPECT_EQ(C->Pixels(34, 14), ColorToRGB(clBtnFace));
   EXPECT_EQ(C->Pixels(35, 14), kGray);      // outline
@@ -89,21 +93,20 @@
 
 TEST_F(NumIO2Test, OutOfRangeValuePaintsWarningColoursButLimitsDoNot) {
   N->SetValue(1000);  // the upper limit itself
-  auto B = Render();
-  EXPECT_EQ(B->Canvas()->Pixels(40, 20), 0xFFFFFFu);
-  EXPECT_FALSE(AnyPixel(B.get(), TRect{38, 2, 114, 25}, 0x0000FF));
+  TCanvas* C = Render();
+  EXPECT_EQ(C->Pixels(40, 20), 0xFFFFFFu);
+  EXPECT_FALSE(AnyPixel(C, kValueArea, 0x0000FF));
   N->SetValue(1000.01);
   EXPECT_TRUE(N->OutOfRange());
-  B = Render();
-  EXPECT_EQ(B->Canvas()->Pixels(40, 20), 0x88FFF0u);
-  EXPECT_TRUE(AnyPixel(B.get(), TRect{38, 2, 114, 25}, 0x0000FF));  // red value text
+  C = Render();
+  EXPECT_EQ(C->Pixels(40, 20), 0x88FFF0u);
+  EXPECT_TRUE(AnyPixel(C, kValueArea, 0x0000FF));  // red value text
 }
 
 TEST_F(NumIO2Test, GaugeShortensTheBoxAndFillsByTheValue) {
   N->SetGaugeVisible(true);
   N->SetValue(500);
-  auto B = Render();
-  TCanvas* C = B->Canvas();
+  TCanvas* C = Render();
   // The box ends 12 pixels above the bottom: bevel row 15, nothing at 16.
   EXPECT_EQ(C->Pixels(60, 15), 0xFFFFFFu);
   EXPECT_EQ(C->Pixels(60, 16), ColorToRGB(clBtnFace));
@@ -112,28 +115,28 @@
   EXPECT_EQ(C->Pixels(90, 23), 0xC0C0C0u);
   N->SetRangeHigh(0);  // an empty range draws the gauge full
   EXPECT_EQ(N->RangeLow(), 0);
-  B = Render();
-  EXPECT_EQ(B->Canvas()->Pixels(110, 23), 0x800000u);
+  C = Render();
+  EXPECT_EQ(C->Pixels(110, 23), 0x800000u);
 }
 
 TEST_F(NumIO2Test, DisabledFieldIsSilverGrayAndEngraved) {
   N->SetButVisible(true);
   N->SetLeftText(u"Volt");
   N->SetValue(12);
-  auto B = Render();
+  TCanvas* C = Render();
   // Up arrow tip at (bx + ButWidth div 2, ButHeight div 4 - 1) = (127, 6),
   // down arrow tip at y = 14 + 7.
-  EXPECT_EQ(B->Canvas()->Pixels(127, 6), 0x000000u);
-  EXPECT_EQ(B->Canvas()->Pixels(127, 21), 0x000000u);
-  EXPECT_EQ(B->Canvas()->Pixels(129, 6), 0xC0C0C0u);  // line end not drawn
+  EXPECT_EQ(C->Pixels(127, 6), 0x000000u);
+  EXPECT_EQ(C->Pixels(127, 21), 0x000000u);
+  EXPECT_EQ(C->Pixels(129, 6), 0xC0C0C0u);  // line end not drawn
   N->SetEnabled(false);
   Application->AdvanceTime(500);  // the unfocused field hides its caret
-  B = Render();
-  EXPECT_EQ(B->Canvas()->Pixels(127, 6), kGray);
-  EXPECT_EQ(B->Canvas()->Pixels(40, 20), 0xC0C0C0u);
-  EXPECT_TRUE(AnyPixel(B.get(), TRect{0, 0, 35, 28}, 0xFFFFFF));  // engraved caption
-  EXPECT_TRUE(AnyPixel(B.get(), TRect{0, 0, 35, 28}, kGray));
-  EXPECT_FALSE(AnyPixel(B.get(), TRect{38, 2, 114, 25}, 0x000000));  // value text gray
+  C = Render();
+  EXPECT_EQ(C->Pixels(127, 6), kGray);
+  EXPECT_EQ(C->Pixels(40, 20), 0xC0C0C0u);
+  EXPECT_TRUE(AnyPixel(C, kCaptionArea, 0xFFFFFF));  // engraved caption
+  EXPECT_TRUE(AnyPixel(C, kCaptionArea, kGray));
+  EXPECT_FALSE(AnyPixel(C, kValueArea, 0x000000));  // value text gray
 }
 
 TEST_F(NumIO2Test, SettersClampToTheControl) {
@@ -300,7 +303,7 @@
 
 TEST_F(NumIO2Test, MouseDragSelectsAndTheSelectionIsInverted) {
   N->SetValue(123.5);  // "123.50", centred in the box
-  EXPECT_EQ(Render()->Canvas()->Pixels(75, 3), 0xFFFFFFu);
+  EXPECT_EQ(Render()->Pixels(75, 3), 0xFFFFFFu);
   sim::MouseDown(N, mbLeft, {}, 36, 10);  // left of the text: position 0
   EXPECT_EQ(N->CaretPos(), 0);
   sim::MouseMove(N, TShiftState{ssLeft}, 116, 10);  // past its end
@@ -308,7 +311,7 @@
   EXPECT_EQ(N->SelBegin(), 0);
   EXPECT_EQ(N->SelEnd(), 6);
   EXPECT_EQ(N->MouseAreaCode(), 2);
-  EXPECT_EQ(Render()->Canvas()->Pixels(75, 3), 0x000000u);
+  EXPECT_EQ(Render()->Pixels(75, 3), 0x000000u);
 }
 
 // --- Spin buttons and gauge --------------------------------------------------------------
